When an undo ends, the records in the list take their files' new paths, and for a long run that is thousands of records in one call to `WorkQueue::followMoves`. The undo window test tries this only on a few paths and does not measure how long it takes. It also never checks that a path the files have left stops counting as listed.

Please cover long runs, with the time of the call reported and the resulting list checked. Also cover a small chain of renames, and check the paths left behind. What the existing cases check must stay.

The hot path here is `WorkQueue::followMoves`, which takes the moves of a finished undo and changes the path of each listed record they touch. The test calls it on tiny lists: the swap row, for example, lists `/d/a` and `/d/b`. At that size a version that searches the whole list for each move looks exactly like one that does not. I can't speed up that function from a test file, so the useful step is to put a realistic load on it, report its time and pin the result that any faster version must still give.

`FileList` already has `beginPathChanges` and `endPathChanges`, which rebuild the duplicate index once instead of moving each entry. `followMoves` probably uses them, though I would still have to check that. A bulk rebuild is the kind of shortcut that can be right for two records and wrong for many, so the long cases compare the whole resulting list as well as timing the call.

The present checks also have a gap. After comparing the paths, `recordsFollowMoves` asks `containsPath` only about the paths expected afterwards, so an index that keeps a stale entry for a path just left would pass. That matters because `FileList::append` refuses a record whose native path is already listed, so a stale entry would keep a real file out of the list. I keep the existing loop and add a second one over the paths listed at the start, which expects `containsPath` to agree with `paths.contains`.

The new small row shows the difference. It lists `/d/1` and `/d/2` and moves `/d/1` to `/d/2` and `/d/2` to `/d/3`, so the list should end as `/d/2` and `/d/3`. With only the present loop, the index would be asked about `/d/2` and `/d/3`, and a leftover `/d/1` would go unnoticed. With the second loop, `/d/1` must be absent and `/d/2` must be present. For the swap row the same loop expects both paths to be present, because each file takes the other's place. The chain also catches a record being carried along twice, which would put the first file at `/d/3`.

The long test uses 10,000 moves in three shapes. In the first, every file goes back from a "new" path to an "old" one. In the second, each file takes the path of the next, so `/d/f0` becomes `/d/f1` and `/d/f9999` becomes `/d/f10000`. In the third, the old paths are listed as well, so 20,000 records must shrink to 10,000, since `followMoves` promises that no file is listed twice. I list all the new paths first and then all the old ones. Whichever record of each pair stays, the surviving paths are then in the same order, and the test does not depend on that choice.

In all three shapes the final list equals the `to` column, so no separate column of expected paths is needed. The test also asks the index about each path in `to` and checks that `from.first()` is gone. That path is vacated in every shape, whereas most of the chain's other starting paths are taken again by a neighbour. I don't run `paths.contains` over the long lists, because it is a linear search and would make the test itself quadratic.

For the timing I choose `QBENCHMARK_ONCE` over plain `QBENCHMARK`. The call changes the list, so a second iteration would find the files moved already and would measure something else. Only `followMoves` is inside the measured block; building the records, the moves and the model stays outside.

I set no time limit. A fixed bound would depend on the machine and its load, and could fail without any fault in the code. The reported time lets a maintainer compare before and after touching the function, while the comparisons decide whether the test passes. The comment at the head of the class mentions the timed long run, so that it still describes what the test covers.

@@ -13,7 +13,8 @@
 
 // Taking runs back from the window, as the history stands: the Edit menu's
 // Undo and Redo, Ctrl+Z left to the text fields, the History window, the
-// question after an interrupted run, and the records that follow the files;
+// question after an interrupted run, and the records that follow the files,
+// those of a long run timed;
 // on real files, undo and redo through the menu and from the question, and
 // the alert when a run cannot keep its journal.
 class tst_UndoWindow : public WindowTest
@@ -32,6 +33,8 @@
     void historyWindowRows();
     void recordsFollowMoves_data();
     void recordsFollowMoves();
+    void recordsFollowLongRun_data();
+    void recordsFollowLongRun();
 
     void interruptedSheet_data();
     void interruptedSheet();
@@ -157,6 +160,9 @@
     QTest::newRow("a swap moves each record once")
         << QByteArrayList{"/d/a", "/d/b"} << QByteArrayList{"/d/a", "/d/b", "/d/b", "/d/a"}
         << QByteArrayList{"/d/b", "/d/a"} << QStringList{u"b"_s, u"a"_s};
+    QTest::newRow("a chain moves each record once")
+        << QByteArrayList{"/d/1", "/d/2"} << QByteArrayList{"/d/1", "/d/2", "/d/2", "/d/3"}
+        << QByteArrayList{"/d/2", "/d/3"} << QStringList{u"2"_s, u"3"_s};
     QTest::newRow("a file not listed leaves the list")
         << QByteArrayList{"/d/a"} << QByteArrayList{"/e/x", "/e/y"} << QByteArrayList{"/d/a"}
         << QStringList{u"a"_s};
@@ -192,6 +198,54 @@
         QCOMPARE(namesAfter, names);
     for (const QByteArray &path : paths)
         QVERIFY(list.containsPath(path));
+    // A path the files left is free to be listed again.
+    for (const QByteArray &path : listed)
+        QCOMPARE(list.containsPath(path), paths.contains(path));
+}
+
+void tst_UndoWindow::recordsFollowLongRun_data()
+{
+    QTest::addColumn<QByteArrayList>("listed");
+    QTest::addColumn<QByteArrayList>("from");
+    QTest::addColumn<QByteArrayList>("to"); // also the list afterwards
+
+    const auto numbered = [](const QByteArray &stem, int first) {
+        QByteArrayList paths;
+        for (int i = first; i < first + 10'000; ++i)
+            paths << stem + QByteArray::number(i);
+        return paths;
+    };
+    const QByteArrayList olds = numbered("/d/old", 0);
+    const QByteArrayList news = numbered("/d/new", 0);
+    const QByteArrayList chain = numbered("/d/f", 0);
+    QTest::newRow("every file back") << news << news << olds;
+    QTest::newRow("each file takes the next one's path") << chain << chain << numbered("/d/f", 1);
+    QTest::newRow("every path taken is listed already") << news + olds << news << olds;
+}
+
+// The same for many files moved in one call, with the time the call takes.
+void tst_UndoWindow::recordsFollowLongRun()
+{
+    QFETCH(QByteArrayList, listed);
+    QFETCH(QByteArrayList, from);
+    QFETCH(QByteArrayList, to);
+    FileList list;
+    listPaths(list, listed);
+    QList<UndoRun::Moved> moved;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        moved << UndoRun::Moved{from[i], to[i]};
+    FileTableModel model(&list);
+    // Once: a second call would find the files moved already.
+    QBENCHMARK_ONCE {
+        WorkQueue::followMoves(model, moved);
+    }
+    QByteArrayList listedAfter;
+    for (const auto &file : list.contentsArray())
+        listedAfter << file->nativePath();
+    QCOMPARE(listedAfter, to);
+    for (const QByteArray &path : to)
+        QVERIFY(list.containsPath(path));
+    QVERIFY(!list.containsPath(from.first()));
 }
 
 void tst_UndoWindow::interruptedSheet_data()
